The tests for unusable Valhalla answers check only the `Error` that `parseTrips()` fills, and that is the same whether the server says no route exists or sends an object without a usable trip. `ValhallaParser::noRouteMessage()` is what separates those cases, and these tests don't check it. They should confirm that it gives a text for error codes 170, 171 and 442, and none for another error code, a malformed answer, text that isn't JSON, or a recorded answer with routes. Otherwise a mistake there could present a service failure as a missing route, or the reverse.

`unusableAnswers()` feeds each body to `parseTrips()` and compares the domain, the code -2 and the localized description. The description takes two values in that table: "Nessun percorso restituito da Valhalla" for JSON objects without a usable route, and "Risposta Valhalla non valida" for valid JSON whose top level isn't an object. A recorded error 171 and the hand-made `bad-trip` body therefore expect exactly the same `Error`, although the first is a real statement about the journey and the second is a broken answer.

The parser's header offers `noRouteMessage()` for that distinction. Its contract is short: it returns the message of an error answer whose `error_code` is 442, 170 or 171, and nothing for any other answer. Whoever calls it probably uses the result to decide whether asking another service is worthwhile, so a wrong result in either direction matters. None of the checks in `unusableAnswers()` would notice if one of the codes dropped out of that set.

The bodies I need are mostly in the table already, so I add a `noRoute` column to `unusableAnswers_data()` rather than a second data table with its own copies. Each row then states two facts about one body: which `Error` comes out of `parseTrips()`, and whether `noRouteMessage()` has something to say. Having both in the same row shows the point directly, because rows with an identical description differ in the new column. The price is that the existing rows gain a value, but their bodies and expected messages stay as they are.

The recorded answers cover 171 and 170 but not 442, so I add a small hand-made body for it with the fields an error answer carries. I also add an error answer with code 154, where the server refuses a request as too long. That row is the important negative: it has the same shape as the 442 row and differs in code and text, so an implementation that accepted any object with an `error_code` would fail there. An empty object completes the set, having neither a trip nor an error.

Two examples make the difference concrete. For the 171 recording, the present test is satisfied with code -2 and "Nessun percorso restituito da Valhalla", whatever `noRouteMessage()` returns; the new check also requires a non-empty text. For `[]`, the present test expects "Risposta Valhalla non valida" and stops there; the new one also requires that `noRouteMessage()` returns no value. The 154 body expects the same description as the 171 recording, yet its `noRoute` value is false.

I don't compare the returned text with a fixed string. The contract calls it the message of the answer but doesn't say whether it is passed on unchanged, and pinning the wording would assert more than is promised. Requiring that it isn't empty still rules out a result that has a value but gives the user nothing to read. The `has_value()` comparison comes first, so the dereference is reached only when the optional holds a text.

Two kinds of input don't fit the table. Text such as `<html>` has its own test, `notJson()`, because its description is deliberately left open there, so the check for it goes beside the existing ones. Successful answers belong in `realAnswers()`, which already runs over recordings from Monaco, Baltimore and Liechtenstein. One extra line there makes sure that an answer with routes is never taken for a refusal.

Nothing in the parser changes, and every existing check remains. The expectations for the three new bodies follow from the declared behaviour: `parseTrips()` fails when an object holds no usable trip, and the existing object rows already show which `Error` results. The opening comment describes how answers pass through `parseTrips()` and `routeFromTripJson()` with a shared `context()`, so it should also mention `noRouteMessage()`, which takes only the body.

@@ -5,7 +5,8 @@
  * supplying the shape where a usable one is needed. Whole answers go through parseTrips(), which
  * gives a main trip with its alternates or fills an Error; single trips go through
  * routeFromTripJson(). Both get the same context(), so expected values don't depend on the order
- * in which the tests run.
+ * in which the tests run. noRouteMessage() takes the body alone; it is checked on the same answers,
+ * to tell a server that has no route for the journey from every other failure.
  */
 #include "common/testenv.h"
 #include "common/testregistry.h"
@@ -198,6 +199,8 @@
         const auto trips = ValhallaParser::parseTrips(valhallaFixture(file), context(), &error);
         QVERIFY2(trips, qPrintable(error.localizedDescription));
         QVERIFY(trips->main);
+        // An answer with routes is never taken for a refusal.
+        QVERIFY(!ValhallaParser::noRouteMessage(valhallaFixture(file)));
         // Checked before the loop, because the loop indexes the alternates by the length of the
         // expected list.
         QCOMPARE(int(trips->alternates.size()) + 1, int(maneuvers.size()));
@@ -414,28 +417,46 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        // Whether the server itself says that it has no route for this journey.
+        QTest::addColumn<bool>("noRoute");
         QTest::newRow("error-171") << valhallaFixture("err_far_outside__h1_t0_p2000__en-US.json")
-                                   << "Nessun percorso restituito da Valhalla";
+                                   << "Nessun percorso restituito da Valhalla" << true;
         QTest::newRow("error-170") << valhallaFixture("err_unreachable__h1_t0_p2000__it-IT.json")
-                                   << "Nessun percorso restituito da Valhalla";
+                                   << "Nessun percorso restituito da Valhalla" << true;
+        QTest::newRow("error-442")
+            << QByteArray(R"({"error_code":442,"error":"No path could be found for input","status_code":400})")
+            << "Nessun percorso restituito da Valhalla" << true;
+        // The same form with another code: the server refuses the request, which doesn't mean that
+        // no route exists.
+        QTest::newRow("error-154")
+            << QByteArray(R"({"error_code":154,"error":"Path distance exceeds the max distance limit","status_code":400})")
+            << "Nessun percorso restituito da Valhalla" << false;
+        QTest::newRow("empty-object") << QByteArray("{}") << "Nessun percorso restituito da Valhalla" << false;
         // The main trip has no legs, and alternates is an object where a list belongs. Neither
         // yields a route, so the message is the same as for the server's own error answers.
         QTest::newRow("bad-trip") << QByteArray(R"({"trip":{"legs":[]},"alternates":{"trip":{}}})")
-                                  << "Nessun percorso restituito da Valhalla";
+                                  << "Nessun percorso restituito da Valhalla" << false;
         // Valid JSON whose top level is not an object gets a message of its own.
-        QTest::newRow("array") << QByteArray("[]") << "Risposta Valhalla non valida";
-        QTest::newRow("number") << QByteArray("42") << "Risposta Valhalla non valida";
+        QTest::newRow("array") << QByteArray("[]") << "Risposta Valhalla non valida" << false;
+        QTest::newRow("number") << QByteArray("42") << "Risposta Valhalla non valida" << false;
     }
     void unusableAnswers()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(bool, noRoute);
         Error error;
         QVERIFY(!ValhallaParser::parseTrips(body, context(), &error));
         QCOMPARE(error.domain, QStringLiteral("RoutingService"));
         // Both kinds of failure share this domain and code, so only the text tells them apart.
         QCOMPARE(error.code, -2);
         QCOMPARE(error.localizedDescription, message);
+        // The Error is the same for a journey without a route and for an object without a usable
+        // trip; noRouteMessage() separates the two. Its wording is left open, but it can't be empty.
+        const auto refusal = ValhallaParser::noRouteMessage(body);
+        QCOMPARE(refusal.has_value(), noRoute);
+        if (noRoute)
+            QVERIFY(!refusal->isEmpty());
     }
 
     void notJson()
@@ -446,6 +467,8 @@
         QVERIFY(!ValhallaParser::parseTrips("<html>", context(), &error));
         QVERIFY(!error.localizedDescription.isEmpty());
         QVERIFY(error.localizedDescription != QStringLiteral("Risposta Valhalla non valida"));
+        // A web page in place of the answer says nothing about the journey.
+        QVERIFY(!ValhallaParser::noRouteMessage("<html>"));
     }
 };
 
